Reading float and double text requires a standard library whose std::from_chars accepts floating-point types. Some libraries, libc++ for many releases among them, ship that function for integers only, so this file does not compile there. Make the float and double readers build and work with such libraries too. The results must not depend on the process locale, and toolchains that already work must keep their present behaviour.

parse_decimal calls std::from_chars twice: once for a Float value, and once for the double named wide when a float reading is out of range. Both calls need the floating-point overloads. A library can provide <charconv> with only the integer overloads, and then neither call has a viable candidate, so the whole file fails to compile. The need comes only from the conversion step, because the grammar is already checked by hand, as the file's opening comment says.

I put the conversion behind one helper, read_magnitude, that has the signature and the result type of std::from_chars. The conditions on result.ec and result.ptr then stay as they are, and only the two calls change their target. The helper chooses by __cpp_lib_to_chars, the standard feature macro for complete <charconv> support. Where it is defined, the helper forwards to std::from_chars, so nothing changes there. A library that has the overloads but does not define the macro takes the other path, which is slower but still compiles. A stream with the classic locale would be another way, but streams report range errors through failbit, which makes a subnormal hard to tell from a real underflow on some libraries.

The other path uses strtof for float and strtod for double. Reading a float directly with strtof avoids rounding first to double and then to float. Both functions need a terminated string and expect the decimal point of the current C locale, so the helper copies the text and replaces the '.' with localeconv()->decimal_point. Take "33.3" in a locale with a decimal comma: strtof on the plain text would stop after "33", whereas the copy is "33,3" and is read whole as 33.3f. Since that point may be longer than one byte, the helper does not map a partial position back: it returns end if everything is consumed and begin otherwise.

Range errors need care. I do not use errno, because C libraries may set ERANGE for subnormal results as well, and "1e-40" is a valid float. Instead, an infinity or a zero counts as result_out_of_range. This is right only if the text is finite and nonzero, so I have to confirm that parse_decimal answers infinities and all-zero mantissas before it reaches the call. For "-1e-50" read as float, strtof gives zero, the helper reports out of range, the double reading gives 1e-50, and narrowing with the sign applied gives -0. That is the result the existing signbit test expects.

The existing tests already cover most of this, including 33.3f, the negative zero and round trips through format_plain_decimal, so they should also be built with a library that lacks the macro. A further test should pin down a subnormal such as "1e-40" for float, and a reading of "33.3" under a locale with a decimal comma if the test machine has one. The opening comment and the comment on the stripped sign both credit from_chars alone, so I update them as well.

@@ -2,12 +2,15 @@
  * Converts floats and doubles to plain decimal text and reads decimal text back. Writing takes the
  * shortest round-trip digits and the point position from shortest_decimal, then places the point
  * without an exponent. Reading checks the whole text against a strict grammar by hand. It leaves
- * correct rounding to std::from_chars and settles out-of-range results itself.
+ * correct rounding to std::from_chars, or to strtof and strtod where the standard library has no
+ * floating-point from_chars, and settles out-of-range results itself.
  */
 #include "core/decimal_text.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -61,6 +64,30 @@
   return c >= '0' && c <= '9';
 }
 
+// Converts [begin, end), an unsigned finite nonzero number whose grammar is already checked, and
+// reports the outcome the way std::from_chars does.
+template <class Float>
+std::from_chars_result read_magnitude(const char* begin, const char* end, Float& value) {
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(begin, end, value);
+#else
+  // strtof and strtod expect the decimal point of the current C locale.
+  std::string copy(begin, end);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* stop = nullptr;
+  if constexpr (std::is_same_v<Float, float>) {
+    value = std::strtof(copy.c_str(), &stop);
+  } else {
+    value = std::strtod(copy.c_str(), &stop);
+  }
+  if (stop != copy.c_str() + copy.size()) return {begin, std::errc::invalid_argument};
+  // errno is no help here: it may be set for subnormal results too, and those are in range.
+  if (std::isinf(value) || value == 0) return {end, std::errc::result_out_of_range};
+  return {end, std::errc()};
+#endif
+}
+
 // Reads the decimal floating-point text form; Float is float or double.
 template <class Float>
 std::optional<Float> parse_decimal(std::string_view text) {
@@ -139,8 +166,8 @@
   const char* begin = body.data();
   const char* end = body.data() + body.size();
   Float value = 0;
-  auto result = std::from_chars(begin, end, value);
-  // body has its sign stripped, so from_chars reads the magnitude and the sign is applied
+  auto result = read_magnitude(begin, end, value);
+  // body has its sign stripped, so only the magnitude is read here and the sign is applied
   // afterwards.
   if (result.ec == std::errc() && result.ptr == end) return negative ? -value : value;
   if (result.ec == std::errc::result_out_of_range) {
@@ -148,7 +175,7 @@
       // Close to the edges of the single-precision range the double reading,
       // narrowed, still gives the nearest value (or an infinity, or zero).
       double wide = 0;
-      auto wide_result = std::from_chars(begin, end, wide);
+      auto wide_result = read_magnitude(begin, end, wide);
       if (wide_result.ec == std::errc() && wide_result.ptr == end) {
         const float narrowed = static_cast<float>(wide);
         return negative ? -narrowed : narrowed;
